When a path is missing because a symbolic link on it leads nowhere, the error hides the real cause. A file that a user names is reported as "no such file", although a directory listing shows an entry there. A state folder that cannot be made gets just the system's text. Extend both messages so that they also name the broken link and the missing path it leads to, whether the link is the last part of the path or a folder before it. Keep today's wording in front, and leave the messages for paths without a broken link as they are.

Two places in this code turn a failed path into a message for the user. `readFileAtMost` calls `std::filesystem::status`, which follows links, and answers "no such file" when the type is `not_found`. `StateLock::lockFile` calls `create_directories` and, on an error, throws a `StateError` that ends with `error.message()`. Neither distinguishes a path that has nothing at it from a path whose link leads to something that is gone. That second case is confusing, because the user lists the folder, sees the name, and is still told that there is no such file.

The cause is that `status` reports on the target and never on the link itself. To tell the cases apart I need `symlink_status`, which looks at the entry without following it. A path is broken in this sense when some leading part of it is a symlink by `symlink_status` and `not_found` by `status`. I only need to ask this after a failure, so a read that finds its file does no extra work.

The link is not always the last part. With `cfg/board.json` and `cfg` pointing to a folder that is gone, looking only at the full path finds no link, because the lookup already fails at the folder. So I build the path up one part at a time and stop at the first broken link. This also handles a state folder given with a trailing slash: `runs` is checked before `runs/`, whereas a system may follow the link when asked about the second form.

Naming the immediate target is not enough either, because that target may be a link that does exist and is itself broken. Saying that it does not exist would then be false. I therefore follow the chain to the first path that `symlink_status` cannot find and report that one. A relative target is resolved against the link's own folder, and `operator/` already lets an absolute target replace that folder. The walk is limited to 64 links, since somebody could turn the chain into a loop between the check and the walk.

I append the explanation in parentheses instead of replacing the text. Suppose `board.json` is a link to `boards/main.json`, which is missing. Today `why` is "no such file"; afterwards it is "no such file (the link board.json leads to boards/main.json, which does not exist)". For a state folder `runs/one` where `runs` links to a missing `/mnt/runs`, the present message ends with the system's text, probably something like "File exists", which misleads on its own. The new message keeps that text and adds "(the link runs leads to /mnt/runs, which does not exist)". A caller that looks for the old wording at the start still finds it, though any code that compares the whole of `why` for equality has to be checked.

When the explanation cannot be worked out, it has to stay silent. If reading a link fails, or the chain ends at something that exists after all, the helper returns an empty string and the message is the one given today. There is one further trap: on Windows, `path::string()` can throw when a link's target has characters that the narrow encoding lacks. `readFileAtMost` reports its failures through `FileRead`, and the board file, capsule and script readers rely on that, so I catch `std::system_error` there and leave the explanation out.

Both helpers must be defined ahead of `lockFile`, so they go into an unnamed namespace at the top of `sim`. They are local to this source file and need no new declaration elsewhere. They use only `std::filesystem`, `std::string`, `std::error_code` and `std::system_error`, whose headers are already included here.

Tests should pin down a plain missing file, which still gives exactly "no such file", then a broken link as the last part, a broken link as a folder, and a chain of two links where the final missing path is named. For the state folder, a broken link should still give a `StateError` whose message contains both the old prefix and the link. A link to an existing file should still read normally. Creating links may need extra rights on Windows, so those cases should probably be skipped there when the link cannot be made.

@@ -10,6 +10,48 @@
 
 namespace sim {
 
+namespace {
+
+// Where a chain of links that leads nowhere ends: the path that is not there. Empty when that
+// cannot be told.
+std::filesystem::path missingEnd(std::filesystem::path at) {
+  std::error_code error;
+  // Bounded: the links may be turned into a loop while they are followed.
+  for (int links = 0; links < 64; ++links) {
+    const auto type = std::filesystem::symlink_status(at, error).type();
+    if (type == std::filesystem::file_type::not_found) return at;
+    if (type != std::filesystem::file_type::symlink) break;
+    const auto target = std::filesystem::read_symlink(at, error);
+    if (error) break;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    at = at.parent_path() / target;
+  }
+  return {};
+}
+
+// What a message adds when a link on the path, its last part or a folder before it, leads
+// nowhere: " (the link A leads to B, which does not exist)". Empty when none does.
+std::string brokenLinkNote(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path at;
+  for (const auto& part : std::filesystem::path(path)) {
+    at /= part;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) continue;
+    const auto type = std::filesystem::status(at, error).type();
+    if (type != std::filesystem::file_type::not_found) continue;
+    const auto end = missingEnd(at);
+    if (end.empty()) break;
+    try {
+      return " (the link " + at.string() + " leads to " + end.string() + ", which does not exist)";
+    } catch (const std::system_error&) {
+      break;  // Windows: a target that the narrow encoding cannot spell.
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 void refuseStateFile(const std::string& path, const std::string& why) {
   throw StateError(path + ": damaged state file: " + why +
                    " (not replaced; remove it to start that part afresh)");
@@ -18,7 +60,10 @@
 std::string StateLock::lockFile(const std::string& dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  if (error) throw StateError(dir + ": cannot make the state folder: " + error.message());
+  if (error) {
+    throw StateError(dir + ": cannot make the state folder: " + error.message() +
+                     brokenLinkNote(dir));
+  }
   return (std::filesystem::path(dir) / ".lock").string();
 }
 
@@ -50,7 +95,7 @@
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) {
-    out.why = "no such file";
+    out.why = "no such file" + brokenLinkNote(path);
     return out;
   }
   if (error) {
